The edit dialog's text and typing limit tests try each example at one limit and in one pass. So they do not show that text the dialog has produced survives being given back, that a cut is sound at the limits in between, or that typing stops once the fitting part is in. Please extend the tests to pin these down. Also add examples for a supplied CR LF at the cut, a text exactly at its limit, awkward Shift-JIS characters, half-width kana, and line ends when typing near the limit. Existing checks stay as they are, and the dialogs do not change.

The test LinesEndInCrLf calls WithEditControlLineEnds once per case, with that case's mViewText and mLimit, and compares the result with mExpected. HoldsBackWhatGoesPastTheLimit does the same for TypingThatFits: one call, one number. Both are good checks of single points. However, the two functions promise things that hold between calls or across limits, and a single comparison per case says little about those.

The first promise is that line ends are not doubled. A script can hand back the text it got earlier, so the function has to accept its own output. For a view text of "ab\ncd" and limit 4, the present check expects "ab\r\n" and stops there. I also want to pass "ab\r\n" with limit 4 back in and expect "ab\r\n" again; an implementation that added a CR before each LF would be caught. Every case already carries the value I need in mExpected, so ItsOwnTextComesBackUnchanged needs no new data and applies to each case in the table.

The second promise concerns the cut. "ab\ncd" is tried at limits 3 and 4 only, although its uncut form "ab\r\ncd" has six bytes. I prefer a loop over limits from 1 to the uncut length to writing out a row for each limit. The loop checks that the result is within the limit, is the start of the uncut text, and does not end between a CR and its LF. It also checks that at most one byte of the limit goes unused, because a Shift-JIS character and a line end are each two bytes at most. Without that last check, a function that always returned an empty string would satisfy the rest. At limit 5 the result "ab\r\nc" meets all four conditions.

The loop uses the function's own uncut result as its reference, so it cannot tell whether that result is right; the exact cases still do that job. It also does not look for half a character, since that would need a Shift-JIS walker in the test, with mistakes of its own. It allows one unused byte even at the full length, which is why I add ExactlyTheLimit: "a\nb" at limit 4 must give all of "a\r\nb". The only neighbouring case of this kind has a limit of 256, which leaves plenty of room.

Character boundaries deserve a harder example too. In CutOnACharacterBoundary the trail byte is 0xA0, which is not a lead byte, so code that only inspects the last byte kept would pass. With "\x83\x81\x83\x81" at limit 2, the last byte kept is 0x81, which could also be a lead byte. Such code would drop it and leave a lone 0x83, while the right answer is the whole first character. A two-byte character at limit 1 must give an empty string, and a supplied "ab\r\ncd" at limit 3 must give "ab".

For typing, the useful relation is between the accepted part and the rest. With a limit of 4 bytes, CR LF lines, the text "a" and the insertion "\nb\nc", the present check expects 2. The new check takes "\nb" as a separate insertion and expects 2 again, then offers "\nc" to the text "a\nb" and expects 0. If the counts for text and insertion disagreed, this second step could reveal it. Where the whole insertion fits, the rest is empty and 0 is trivially right.

Three typing cases fill in counts the neighbouring rows leave open. A half-width kana is three bytes in UTF-8 but one in Shift-JIS, so with limit 3 and the text "a", two of three go in, which is 6 bytes of the insertion. A line end that needs two bytes when one is left stays out. A CR LF already in the text counts two, so "a\r\nb" under a limit of 5 takes one more letter.

I leave two inputs out on purpose. The header does not say what a TypingLimit of 0 bytes means to TypingThatFits itself, and it does not settle whether a pasted CR may go in alone when its LF does not fit. A test should not decide either. The comment on character widths gains the half-width kana, since the escaped bytes in the new row are hard to read without it.

@@ -25,6 +25,27 @@
   EXPECT_EQ(WithEditControlLineEnds(GetParam().mViewText, GetParam().mLimit), GetParam().mExpected);
 }
 
+// A script may give the dialog the text it got from it: nothing changes.
+TEST_P(EditDialogTextTest, ItsOwnTextComesBackUnchanged) {
+  EXPECT_EQ(WithEditControlLineEnds(GetParam().mExpected, GetParam().mLimit), GetParam().mExpected);
+}
+
+// Whatever the limit, the text is the start of the uncut one and as long as
+// the limit lets it be: a character or a line end takes two bytes at most,
+// so no more than one byte of the limit goes unused.
+TEST_P(EditDialogTextTest, AnyLimitGivesTheStartOfTheText) {
+  const std::string whole = WithEditControlLineEnds(GetParam().mViewText, 0);
+  for (size_t limit = 1; limit <= whole.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string cut = WithEditControlLineEnds(GetParam().mViewText, limit);
+    ASSERT_LE(cut.size(), limit);
+    EXPECT_GE(cut.size() + 1, limit);
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+    const bool splitsLineEnd = !cut.empty() && cut.back() == '\r' && whole[cut.size()] == '\n';
+    EXPECT_FALSE(splitsLineEnd);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, EditDialogTextTest,
     testing::Values(LineEndCase{"TypedLineEnds", "ab\ncd\n", 0, "ab\r\ncd\r\n"},
@@ -34,7 +55,12 @@
                     LineEndCase{"CutBeforeASplitLineEnd", "ab\ncd", 3, "ab"},
                     LineEndCase{"CutAfterAWholeLineEnd", "ab\ncd", 4, "ab\r\n"},
                     LineEndCase{"CutOnACharacterBoundary", "a\x82\xA0\x82\xA0", 4, "a\x82\xA0"},
-                    LineEndCase{"WithinTheLimit", "a\nb", 256, "a\r\nb"}),
+                    LineEndCase{"WithinTheLimit", "a\nb", 256, "a\r\nb"},
+                    LineEndCase{"ExactlyTheLimit", "a\nb", 4, "a\r\nb"},
+                    LineEndCase{"CutBeforeASplitGivenCrLf", "ab\r\ncd", 3, "ab"},
+                    // The trail byte 0x81 could be a lead byte as well.
+                    LineEndCase{"CutAfterATrailByteLikeALeadByte", "\x83\x81\x83\x81", 2, "\x83\x81"},
+                    LineEndCase{"LimitInsideTheFirstCharacter", "\x82\xA0", 1, ""}),
     [](const testing::TestParamInfo<LineEndCase>& info) { return std::string(info.param.mName); });
 
 // What the player types or pastes into a dialog's text goes in as far as
@@ -55,8 +81,19 @@
   EXPECT_EQ(TypingThatFits(GetParam().mLimit, GetParam().mText, GetParam().mInserted), GetParam().mFitting);
 }
 
-// あ and い take two bytes in Shift-JIS and three in UTF-8; 😀 has no
-// Shift-JIS form and comes to the script as one '?'.
+// The part that fits goes in whole by itself, and once it is in the text
+// nothing of the rest follows it.
+TEST_P(TypingLimitTest, TheRestStaysOutOnceThePartIsIn) {
+  const TypingCase& entry = GetParam();
+  const std::string part = entry.mInserted.substr(0, entry.mFitting);
+  const std::string rest = entry.mInserted.substr(entry.mFitting);
+  EXPECT_EQ(TypingThatFits(entry.mLimit, entry.mText, part), entry.mFitting);
+  EXPECT_EQ(TypingThatFits(entry.mLimit, entry.mText + part, rest), 0u);
+}
+
+// あ and い take two bytes in Shift-JIS and three in UTF-8; the half-width ｱ
+// takes one and three; 😀 has no Shift-JIS form and comes to the script as
+// one '?'.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypingLimitTest,
     testing::Values(TypingCase{"AllFits", {10, false}, "abc", "defg", 4},
@@ -69,7 +106,10 @@
                     TypingCase{"LineEndCountsTwoInLines", {4, true}, "a", "\nb\nc", 2},
                     TypingCase{"CrLfCountsTwoInLines", {4, true}, "a", "\r\nb", 3},
                     TypingCase{"TextsLineEndsCountTwo", {4, true}, "a\nb", "cd", 0},
-                    TypingCase{"LineEndCountsOneInAnEntry", {4, false}, "a", "\nb\nc", 3}),
+                    TypingCase{"LineEndCountsOneInAnEntry", {4, false}, "a", "\nb\nc", 3},
+                    TypingCase{"HalfWidthKanaCountsOne", {3, false}, "a", "\xEF\xBD\xB1\xEF\xBD\xB1\xEF\xBD\xB1", 6},
+                    TypingCase{"StraddlingLineEndStaysOut", {3, true}, "ab", "\nc", 0},
+                    TypingCase{"TextsCrLfCountsTwo", {5, true}, "a\r\nb", "cd", 1}),
     [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.mName); });
 
 }  // namespace
